The control-word test for number conversions checks the x87 word only after restoring it, so a conversion that leaves the caller's x87 or SSE control settings changed still passes. Make the test catch that, and confirm that its altered settings really took effect.

The test puts unusual values into both control words, runs several conversions, and then calls `WriteFpControlWords(saved)` before `EXPECT_EQ(ReadFpControlWords().x87, saved.x87)`. By the time that check reads the x87 word, the test itself has just reloaded it. The check can therefore only tell whether `WriteFpControlWords` works, and says nothing about what the conversions left behind. The SSE word is not checked at all. This matters because `FpEnvironmentGuard` promises to give the caller's settings back, and a conversion that broke that promise would go unnoticed here.

Suppose the saved x87 word is 0x037F and a conversion wrongly leaves that value in place of 0x0C7F. Today the restore writes 0x037F, the comparison is 0x037F against 0x037F, and the test passes. If I take a reading after the last conversion and before the restore, the comparison becomes 0x037F against 0x0C7F and fails. In the same way, with a saved `mxcsr` of 0x1F80, the altered value is 0x7F80, and a conversion that leaves 0x1F80 behind is reported.

I compare against the words read back straight after the altered ones are written, not against the literals, so the result does not depend on how a processor reports reserved bits. That reading also shows whether the setup worked: the x87 precision and rounding bits must read 0x0C00, and both SSE rounding bits must be set. Without this, a write that had no effect would leave the conversions running under ordinary settings, and the test would prove nothing. One reading after all the conversions is enough, because a later conversion that gives back what it found would hand on an earlier leak unchanged.

The low six bits of `mxcsr` are sticky exception flags, which ordinary arithmetic may set. A value of 0x7FA0 after an inexact result still holds the same settings as 0x7F80, so I mask those flags with 0xFFC0 before comparing. The new assertions stay after the restore, in line with the existing comment that no check should run under the altered words. The existing x87 check after the restore stays, and I add its SSE counterpart so that later tests do not inherit a changed rounding mode unnoticed.

@@ -469,6 +469,8 @@
     const FpControlWords saved = ReadFpControlWords();
     // 24-bit precision and rounding toward zero on both units.
     WriteFpControlWords(FpControlWords{static_cast<uint16_t>(0x0C7F), saved.mxcsr | 0x6000u});
+    // Read back, so the comparison below is with what the units really hold.
+    const FpControlWords disturbed = ReadFpControlWords();
     // Every conversion runs while the altered control words are in force, so a reader or writer
     // that depended on them would give visibly different results.
     const long double third = ReadNumber("0.333333333333333333333333").value;
@@ -476,10 +478,22 @@
     const long double large = ReadNumber("18446744073709551615e-5").value;
     const std::string text = CoordinateText(Read("2.00000000000000000005"));
     const std::string big = CoordinateText(Read("-6.02214076e1023"));
+    // Taken before the restore: afterwards a word changed by a conversion could not be seen.
+    const FpControlWords left = ReadFpControlWords();
     // The control words are restored before any check runs, so the assertions and the reference
     // divisions below do not run under them.
     WriteFpControlWords(saved);
-    EXPECT_EQ(ReadFpControlWords().x87, saved.x87);
+    const FpControlWords restored = ReadFpControlWords();
+    // The low six bits of mxcsr are sticky exception flags, which any arithmetic may set.
+    constexpr uint32_t kMxcsrControl = 0xFFC0u;
+    EXPECT_EQ(restored.x87, saved.x87);
+    EXPECT_EQ(restored.mxcsr & kMxcsrControl, saved.mxcsr & kMxcsrControl);
+    // The altered precision and rounding were really in force...
+    EXPECT_EQ(disturbed.x87 & 0x0F00u, 0x0C00u);
+    EXPECT_EQ(disturbed.mxcsr & 0x6000u, 0x6000u);
+    // ...and the conversions gave them back to their caller.
+    EXPECT_EQ(left.x87, disturbed.x87);
+    EXPECT_EQ(left.mxcsr & kMxcsrControl, disturbed.mxcsr & kMxcsrControl);
     FpEnvironmentGuard exact;
     EXPECT_TRUE(SameBits(third, 1.0L / 3.0L));
     EXPECT_TRUE(SameBits(tenth, 1.0L / 10.0L));
